When TDetBook finds a book but cannot finish loading it, because a stored link is missing from the object's metadata, the error leaves it half changed: the new book's row and object, with some of its links added to those of the previous book. A later successful load also adds to the old links instead of replacing them. A load that raises should leave the book's values, object and links as they were, and a successful one should hold only its own links. A book whose object is not in the loaded model should be refused with a clear message, whatever RaiseLoad says.

LoadRow works in three stages directly on the live book. CopyFirstRow writes the new row into the items, FObj is then pointed at the object named by that row, and LoadLinks finally adds links to the public ObjLinkList as it reads them. Only the first stage has a quiet way out, the return of false when there is no row. An exception raised afterwards comes when the earlier stages have already changed the book, and nothing undoes their work.

The error that is certain to be possible is the one LoadLinks raises itself, when a stored link is not among the object's links. Suppose a TDetBook holds book 3 with links 1 and 2, and LoadById is asked for book 12, whose rows name links 5, 7 and 9, of which 9 is missing. Today the error names 9, but the book is left with Id() equal to 12, Obj() pointing to the object of book 12, and ObjLinkList holding 1, 2, 5 and 7. That list belongs to no book. With the new code the same error is raised, and the book still has Id() 3, its former object and links 1 and 2.

The same example shows a second fault that needs no error at all. ObjLinkList.Add(link) only appends, and LoadRow does not empty the list before it calls LoadLinks. If link 9 did exist, a successful load of book 12 over book 3 would give 1, 2, 5, 7 and 9. The two faults share one cause, which is that the list is filled while it is being read, so I want to deal with both at the same point.

There is also an error that is not reported. The result of GetObjById goes into FObj without a check, and LoadLinks then searches that object's ChildList. GetObjById returns a plain pointer, so an unknown key probably gives null, although that still has to be checked in its implementation. LoadById is the loader most exposed to this, because it takes the object's key from the row and not from a caller who already has the object. A row stored after the model was loaded could be enough to cause it.

Take book 12 again, this time with OBJ_ID 40 and no object 40 in ObjList. If GetObjById returns null, the present code either dereferences a null pointer at the first link row or, for a book without links, returns true with Obj() null. The new code raises "TDetBook.Load: Для набора деталей (12) не найден объект с кодом 40." The wording follows the existing message for a missing link, so both read as the same kind of fault. Both numbers are there because whoever repairs the metadata needs them.

I raise this error regardless of RaiseLoad. That flag decides what happens when a book is not found, and here the book is found but its data contradict the model. The missing-link error already ignores the flag for the same kind of contradiction. Returning false would also mislead LoadByUser, which takes false as a sign to try the default book and would quietly replace the user's choice with another one.

For the row, I keep the old values before CopyFirstRow runs and put them back if anything is raised. The obvious alternative is to read into a second TDetBook and copy it over on success, but that means another statement and another set of items for every load, and the list and object would still have to be moved by hand. Clearing the book on failure would be simpler, but it would throw away a good book because a different one is broken. A miss already leaves the old book in place, and an error should do no worse.

Keeping the values needs only what TSObj offers publicly, namely Count and Item. Two small functions local to this source file are enough, so the class declaration does not change. Restoring by index is safe because a record gains items only through Append, which leaves the earlier positions alone. On a first load the kept values are simply those the constructor set up, so a failed first load gives back a fresh book with a null FObj.

For the links, I prefer gathering to undoing. LoadLinks collects the pointers in a local vector and touches ObjLinkList only after the last row has been read and the statement closed. Any exception from the query, from a value or from a missing link then leaves the list alone without extra code in the handler. Clearing the list before refilling it is also what stops the links of two books from mixing. ObjLinkList is not owning, so Clear frees no link.

The order of events in an error matters. The messages are built from Id(), ObjId() and FObj->Capt(), and these must describe the book being loaded, not the one being restored. That holds because the text is formatted when the exception is raised, while the old values return only in the handler in LoadRow. The handler ends with a bare throw, so a database error keeps its own class and message.

The existing texts for a missing book and for a missing link stay as they are, since tests compare some of these messages. The missing-book path needs no restoring: CopyFirstRow copies nothing when there is no row, so NotFound runs on an untouched book whether it raises or returns false. I will say so in a comment there. I will also note in LoadByUser that a chosen book which cannot be loaded raises and is not replaced by the default, because that is easy to misread.

Tests should load a good book, then fail on one with a missing link, and compare Id(), Obj() and the contents of ObjLinkList with what they were before. A second test should load two good books in turn into one TDetBook and expect only the second book's links. A third needs a row whose object is absent from the model, with the new message compared in full and RaiseLoad left false. The case with no links deserves its own row there, because it is the one that could pass for a success today.

@@ -1,7 +1,9 @@
 /*
  * Loads a detail book by user, by key or by SId. Each public loader writes its query into the one
  * shared statement and passes it to LoadRow, which copies the first row, resolves the object and
- * reads the links; a miss ends in NotFound, which either raises or returns false.
+ * reads the links; a miss ends in NotFound, which either raises or returns false. A book that is
+ * found but cannot be loaded raises whatever RaiseLoad says. A load that does not succeed leaves
+ * the values, the object and the links of the book as they were.
  */
 #include "tdetbook.h"
 
@@ -12,6 +14,24 @@
 #include "ibsql.h"
 #include "tdb.h"
 #include "tobj.h"
+
+namespace {
+
+// The values of the record's items, in item order.
+std::vector<Variant> KeepRow(const TSObj& ARow) {
+  std::vector<Variant> values;
+  values.reserve(size_t(ARow.Count()));
+  for (int i = 0; i < ARow.Count(); ++i) values.push_back(ARow.Item(i)->Value);
+  return values;
+}
+
+// Puts back the values KeepRow took from the same record. A record only ever gains items at its
+// end, so each kept value still belongs to the item with its index.
+void RestoreRow(TSObj& ARow, const std::vector<Variant>& AValues) {
+  for (int i = 0; i < int(AValues.size()); ++i) ARow.Item(i)->Value = AValues[size_t(i)];
+}
+
+}  // namespace
 
 TDetBook::TDetBook() : IBSQLS(DB->CreateIBSQLS()) {
   TSObj::AddAllFld(*DB->ObjList->GetObjByTable(QStringLiteral("DETBOOK")));
@@ -26,14 +46,27 @@
 }
 
 bool TDetBook::LoadRow() {
-  if (!CopyFirstRow(*IBSQLS)) return false;
-  // FObj must be set before LoadLinks, which searches its ChildList. The statement can be reused
-  // there because the row is already copied.
-  FObj = DB->ObjList->GetObjById(ObjId());
-  LoadLinks();
+  // The row is copied before its object and links are known to be good, so the old state is kept.
+  const std::vector<Variant> oldRow = KeepRow(*this);
+  TObj* const oldObj = FObj;
+  try {
+    if (!CopyFirstRow(*IBSQLS)) return false;
+    // FObj must be set before LoadLinks, which searches its ChildList. The statement can be reused
+    // there because the row is already copied.
+    FObj = DB->ObjList->GetObjById(ObjId());
+    if (!FObj)
+      RaiseErrFmt(QStringLiteral("TDetBook.Load: Для набора деталей (%d) не найден объект с кодом %d."),
+                  {Id(), ObjId()});
+    LoadLinks();
+  } catch (...) {
+    RestoreRow(*this, oldRow);
+    FObj = oldObj;
+    throw;
+  }
   return true;
 }
 
+// Only for a miss: no row was copied, so there is nothing to put back before raising.
 bool TDetBook::NotFound(TObj* AObj) {
   if (RaiseLoad) {
     if (AObj) RaiseErrFmt(QStringLiteral("Для объекта \"%s\" набор деталей не создан."), {AObj->Capt()});
@@ -50,7 +83,8 @@
   q.Add(QStringLiteral("join DETBOOK D on D.DETBOOK_ID = U.DETBOOK_ID"));
   q.Add(Format(QStringLiteral("where D.OBJ_ID = %d"), {AObj->Id()}));
   q.Add(Format(QStringLiteral("and U.USR_ID = %d"), {AUserId}));
-  // A miss here is not yet a failure: the default book is tried before NotFound.
+  // A miss here is not yet a failure: the default book is tried before NotFound. A chosen book that
+  // exists but cannot be loaded raises, and the default does not silently stand in for it.
   if (LoadRow()) return true;
   q.Clear();
   q.Add(QStringLiteral("select D.*"));
@@ -86,7 +120,10 @@
   return NotFound(AObj);
 }
 
+// Replaces ObjLinkList with the links of the row just copied. They are gathered aside first, so
+// that an error on any of them leaves the list as it was.
 void TDetBook::LoadLinks() {
+  std::vector<TObjLink*> links;
   TIBSQL& q = *IBSQLS;
   q.Clear();
   q.Add(QStringLiteral("select *"));
@@ -101,7 +138,7 @@
       if (!link)
         RaiseErrFmt(QStringLiteral("TDetBook.Load: Для объекта \"%s\" в наборе деталей (%d) не найдена деталь с кодом %d."),
                     {FObj->Capt(), Id(), depId});
-      ObjLinkList.Add(link);
+      links.push_back(link);
       q.Next();
     }
     q.Close();
@@ -109,4 +146,7 @@
     q.Close();
     throw;
   }
+  // Reached only when every stored link was found.
+  ObjLinkList.Clear();
+  for (TObjLink* link : links) ObjLinkList.Add(link);
 }
